The thread test sends a single `nowData_Port` across the queued connection and never checks its item number. The request values that go with an accepted edit, `InitReqSetval`, `QosSetval` and `StMirroringAll`, are not sent there, although they have to survive the same trip. Please have them cross threads in the test too, and check item numbers, order and contents. Please also check that a copied reset request is independent, and what the three request values hold when fresh. A record that fails to arrive should give an ordinary test failure and not end the program.

The thread test proves one thing today: a `nowData_Port` put into a `QVariant` comes out of the queued signal in the other thread with its contents intact. The program depends on more than that. `InitReqSetval` is the value of the factory reset, `QosSetval` that of the DSCP remarking port item, and `StMirroringAll` that of the "mirroring-all" request. All three are declared as meta types for the same reason as the port record, so the test that exists for this trip should carry them as well.

The sink is what limits the test to one record. `take` leaves its `int` parameter unnamed, assigns the value to the single `QVariant` called `received`, and sets `arrived` to true. If I sent item 75 and then item 76 through it as it stands, the second record would overwrite the first, and the item numbers would be lost. `arrived` would also be true after the first record, so the test thread could read `received` while the sink is still assigning the second one. That is a data race, so simply emitting more signals is not an option.

I therefore let the sink keep a list of item numbers and a `QVariantList` of records, and turn `arrived` into an atomic count. `take` appends to both lists first and raises the count last, which keeps the ordering rule that the flag follows today. The test thread waits until the count is 4, the number of records it has sent. After that the sink has nothing left to write, so both lists can be read safely.

Take the four sends as an example. Items 75, 76, 77 and 78 carry the port record, the reset request, the QoS request and the mirroring record. Afterwards `items` must equal the list 75, 76, 77, 78, and the record at each position must convert to the type that was sent under that number. One comparison of the whole list covers the item parameter, the order of delivery and the absence of duplicates. A sink that stores only the last record could show none of this.

I considered a data-driven test with one row per record type. It would start one thread per row and lose the check of the order, and the contents would still need a separate comparison for each type, because `QosSetval` and `InitReqSetval` have no equality operator. A single connection that carries all four records is shorter, and it is probably closer to how the display's signals are used.

The wait has a weakness that matters more once four records must arrive. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the 5000 milliseconds run out, and the `canConvert` check that follows it can return as well. Both stand before `thread.quit()` and `thread.wait()`. On such a return the local `QThread` is destroyed while it is running, and the comment beside those calls already says that this ends the program. A lost record would then take the remaining tests down with it instead of being reported as one failure.

So I wait with `QTest::qWaitFor`, which also keeps the test thread's events running and gives up after the same 5000 milliseconds, but returns a `bool`. The test stops the thread first and only then verifies that result. If three of the four records arrive, the count stays at 3, the wait returns false, the thread ends in the normal way, and `QVERIFY(allArrived)` fails by itself. Quitting before the wait would be wrong, because the event loop could then stop with queued calls still undelivered.

The contents need values that differ from the defaults, otherwise a record that was default-constructed on the way could pass. The reset request carries a name, a copy of the filled port record and one VLAN, so its check reaches a nested array element and both kinds of VLAN list. The QoS request sets `dscpType` to 1, `dscpClass` to 4 and `policingSpeed` to 8, and leaves `shapingSpeed` at -2, which means "keep". That last value has to arrive unchanged too, since a 0 in its place would no longer mean "keep". `StMirroringAll` has an equality operator, so one comparison covers it completely.

The trip can also show that the sender is free to go on using its record after the emit. I rename the second VLAN of port index 11 to "changed" once all four signals are out. The present check that this entry equals entry 4, VLAN 40, name "d" and flag 0 then also pins down that the copy inside the `QVariant` is unaffected. Qt lists share their data until one side writes, so this is exactly the kind of write that would expose a mistake.

The copy test gets the same kind of check for `InitReqSetval`, which holds a whole port record as well as its own VLAN list. I fill it from `portCopy`, copy it, and then write into both lists of the original request. The copy must still show flag 1 and the name "office". The flag in `portCopy` must also remain 1, because filling a request must not tie it to the record it was taken from.

The fresh state of the request values deserves a short test of its own, because their numbers differ from the rule for the switch and port records. A fresh `QosSetval` has `speedUnit` -1, meaning that there is none to send, while both speeds are -2, meaning keep. Shaping and policing are 0, which is off. A fresh reset request has an empty name, an empty VLAN list and an unread port record. A fresh `StMirroringAll` has `use` -1 and no groups. If one of these defaults changed, a request that sets only one field would probably send a setting that the user never chose.

The opening comment has to follow. It says that a fresh record holds -1, which must now be limited to switch and port records, because `QosSetval` starts with -2 in two fields. It also describes a sink that raises a flag, and that becomes a count. The existing checks on the port record stay as strict as they are, and `QVariantList` and `qWaitFor` come from the Qt modules that the test already uses, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the rules of the switch and port records: how codes convert, what equality compares, that
  * copies are independent, how a record crosses threads inside a QVariant, and which values mean
  * unread or factory state. In the conversions -2 marks a failed or unknown value, while a fresh or
- * cleared record holds -1. The small source and sink classes serve only the thread test: the
- * source emits in the test thread, the sink stores the record in its own thread and then raises a
- * flag. The record types are registered before the first test.
+ * cleared switch or port record holds -1. The request values sent with an accepted edit are checked
+ * beside the records. The small source and sink classes serve only the thread test: the source
+ * emits in the test thread, the sink stores each record in its own thread and then raises a count.
+ * The record types are registered before the first test.
  */
 #include "setting_records.h"
 
@@ -21,16 +22,18 @@
 {
     Q_OBJECT
 public:
-    QVariant received;            // written before `arrived` is set
-    // The test thread polls this flag. Setting it after the record, with the ordering an atomic
-    // gives, is what allows the other thread to read received once the flag is true.
-    std::atomic<bool> arrived{false};
+    QList<int> items;             // one per record, written before `arrived` is raised
+    QVariantList received;        // the records, in the order of items
+    // The test thread polls this count. Raising it after both lists, with the ordering an atomic
+    // gives, is what allows the other thread to read them once every record it sent is counted.
+    std::atomic<int> arrived{0};
 public slots:
     // Runs in the thread the sink was moved to, by way of the queued connection.
-    void take(int, const QVariant &value)
-    {
-        received = value;
-        arrived = true;
+    void take(int item, const QVariant &value)
+    {
+        items.append(item);
+        received.append(value);
+        ++arrived;
     }
 };
 
@@ -169,6 +172,17 @@
         port.multipleVlan[23][23] = 0;
         QCOMPARE(portCopy.vlan[23].vlanList[0].flag, 1);
         QCOMPARE(portCopy.multipleVlan[23][23], 1);
+
+        // The reset request holds a whole port record beside a VLAN list of its own.
+        InitReqSetval reset;
+        reset.port = portCopy;
+        reset.vlanList = {vlanData{2, 10, "office", 0}};
+        const InitReqSetval resetCopy = reset;
+        reset.port.vlan[23].vlanList[0].flag = 0;
+        reset.vlanList[0].name = "changed";
+        QCOMPARE(resetCopy.port.vlan[23].vlanList[0].flag, 1);
+        QCOMPARE(resetCopy.vlanList[0].name, QString("office"));
+        QCOMPARE(portCopy.vlan[23].vlanList[0].flag, 1);   // the record it was filled from
     }
 
     void recordsTravelThroughQueuedSignal()
@@ -186,20 +200,69 @@
         port.txCounterType[23][4] = 27;
         port.vlan[11].access = vlanData{3, 30, "studio", 0};
         port.vlan[11].vlanList = {vlanData{2, 20, "b", 1}, vlanData{4, 40, "d", 0}};
+        InitReqSetval reset;
+        reset.name = "switch";
+        reset.port = port;
+        reset.vlanList = {vlanData{3, 30, "studio", 0}};
+        QosSetval qos;
+        qos.dscpType = 1;
+        qos.dscpClass = 4;
+        qos.policingSpeed = 8;
+        const StMirroringAll mirroring{1, {StMirroringGroup{5, 1, {{2, 2}}}}};
         emit source.send(75, QVariant::fromValue(port));
+        emit source.send(76, QVariant::fromValue(reset));
+        emit source.send(77, QVariant::fromValue(qos));
+        emit source.send(78, QVariant::fromValue(mirroring));
+        // The sender may go on writing to its record: what travels is a copy.
+        port.vlan[11].vlanList[1].name = "changed";
         // Waiting this way keeps the test thread's own events running and gives up after 5
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(sink.arrived, 5000);
-        QVERIFY(sink.received.canConvert<nowData_Port>());
-        const nowData_Port got = sink.received.value<nowData_Port>();
+        const bool allArrived = QTest::qWaitFor([&sink] { return sink.arrived == 4; }, 5000);
         // The thread has to be finished before the locals go out of scope, because destroying a
-        // running QThread ends the program.
+        // running QThread ends the program. A failed check returns, so all checks come after this.
         thread.quit();
         thread.wait();
+        QVERIFY(allArrived);
+        QCOMPARE(sink.items, (QList<int>{75, 76, 77, 78}));
+        QVERIFY(sink.received.at(0).canConvert<nowData_Port>());
+        const nowData_Port got = sink.received.at(0).value<nowData_Port>();
         QCOMPARE(got.txCounterType[23][4], 27);
         QVERIFY(got.vlan[11].access == (vlanData{3, 30, "studio", 0}));
         QCOMPARE(got.vlan[11].vlanList.size(), 2);
         QVERIFY(got.vlan[11].vlanList[1] == (vlanData{4, 40, "d", 0}));
+
+        QVERIFY(sink.received.at(1).canConvert<InitReqSetval>());
+        const InitReqSetval gotReset = sink.received.at(1).value<InitReqSetval>();
+        QCOMPARE(gotReset.name, QString("switch"));
+        QCOMPARE(gotReset.port.txCounterType[23][4], 27);
+        QVERIFY(gotReset.port.vlan[11].vlanList == got.vlan[11].vlanList);
+        QVERIFY(gotReset.vlanList == reset.vlanList);
+        QVERIFY(sink.received.at(2).canConvert<QosSetval>());
+        const QosSetval gotQos = sink.received.at(2).value<QosSetval>();
+        QCOMPARE(gotQos.dscpType, 1);
+        QCOMPARE(gotQos.dscpClass, 4);
+        QCOMPARE(gotQos.shapingSpeed, -2);   // not set above, so still "keep"
+        QCOMPARE(gotQos.policingSpeed, 8);
+        QVERIFY(sink.received.at(3).canConvert<StMirroringAll>());
+        QVERIFY(sink.received.at(3).value<StMirroringAll>() == mirroring);
+    }
+
+    // In a fresh QoS request -1 means no unit to send and -2 means keep the speed.
+    void freshRequestValues()
+    {
+        const QosSetval qos{};
+        QCOMPARE(qos.speedUnit, -1);
+        QCOMPARE(qos.shapingSpeed, -2);
+        QCOMPARE(qos.policingSpeed, -2);
+        QCOMPARE(qos.shaping, 0);
+        QCOMPARE(qos.policing, 0);
+        const InitReqSetval reset{};
+        QVERIFY(reset.name.isEmpty());
+        QVERIFY(reset.vlanList.isEmpty());
+        QCOMPARE(reset.port.multipleVlan[23][23], -1);
+        const StMirroringAll mirroring{};
+        QCOMPARE(mirroring.use, -1);
+        QVERIFY(mirroring.groups.isEmpty());
     }
 
     // Entry number and VLAN id decide; name and flag are ignored.
